When a folder's saved clock record is damaged, it reads as the empty record, and the next save then replaces the damaged file. The ignored camera bodies and analysis results that could still be recovered by hand are lost without a trace. Saving over a damaged, non-empty file should leave its latest contents beside the record, under a separate name. Saving must stay silent and still succeed if that copy cannot be made.

`write` encodes the record and, if that succeeds, hands the bytes straight to `platform::AtomicFile::write` for the path from `folderFileURL`. It never looks at what is already there. That is fine when the old file is a good record, because the caller means to replace it. It is not fine when the old file is damaged: `read` gives the empty record in that case, so the caller probably starts afresh and saves, and that save destroys the only copy of the old text. The proposals can be computed again from the photos, but the `dismissed` list holds the user's own choices.

I put the check in `write`, because that is the moment when the bytes are lost. `read` is a const query, and giving it a side effect on disk would be surprising; a damaged file that is only read loses nothing. Making `decode` lenient is the other option, but the record is documented as reading whole or not at all, and callers may rely on that. So a small helper, `keepDamagedCopy`, reads the existing file and asks `ClockProposalStore::decode` whether it is a record. If it is not, the helper stores the same bytes under the path with `.damaged` appended.

I copy rather than rename. With a rename, the folder's file would be missing between the two steps, and `AtomicFile::write` would no longer find the old file whose permission bits it takes over. The copy also goes through `AtomicFile::write`, so it is never half written. Its result is ignored, as the other results in `write` are: a failed copy must not stop the new record from being saved. There is one copy per folder file, and later damage replaces it, so copies cannot pile up.

Suppose the folder's file holds the truncated text `{"dismissed":["body-a"],"proposals":[`. Today a save replaces it and `body-a` is gone. With the helper, `decode` returns nothing for that text, so the same bytes land in the `.damaged` file before the new record takes the original name. If the file holds `{"dismissed":[],"proposals":[]}` instead, `decode` succeeds and a save leaves no extra file, as today. A missing or unreadable file gives no bytes to keep, and an empty file has nothing worth keeping, so both are skipped. When `encode` fails, `write` returns before the helper runs, and the existing file is not touched.

The cost is one extra read and decode of a small file per save, which seems acceptable next to a synced write. A test should write truncated text at the folder's path, save a record, and check that `read` returns the new record while the `.damaged` file holds the old bytes exactly. It should also check that saving over a valid record, over an empty file and into a new folder leaves no copy, and that a record with an infinite offset leaves a damaged file in place without a copy.

@@ -57,6 +57,22 @@
     return estimate;
 }
 
+// Appended to the name of a folder's file for the copy of its damaged content.
+constexpr const char* damagedSuffix = ".damaged";
+
+// Called before the file at `path` is replaced. When its bytes are no readable record, they are
+// kept beside it, so that the bodies ignored in the folder can still be recovered by hand. There is
+// one copy per file: later damage replaces an earlier copy.
+void keepDamagedCopy(const std::string& path) {
+    const auto bytes = platform::Files::readAll(path);
+    // Missing, unreadable or empty: there is nothing to keep.
+    if (!bytes || bytes->empty()) return;
+    if (ClockProposalStore::decode(*bytes)) return;
+    // A copy and not a rename: the file keeps its name until the new record takes its place, and
+    // the new record takes over its permission bits.
+    (void)platform::AtomicFile::write(path + damagedSuffix, *bytes);
+}
+
 }  // namespace
 
 // One proposal with a non-finite offset, spread or alternative makes the whole record unencodable,
@@ -114,7 +130,12 @@
 void ClockProposalStore::write(const Saved& saved, const std::string& folder) const {
     (void)platform::Files::createDirectories(directory);  // a failure shows in the write below
     // When encode fails, nothing is written and any existing file stays as it was.
-    if (const auto bytes = encode(saved)) (void)platform::AtomicFile::write(folderFileURL(directory, folder), *bytes);
+    const auto bytes = encode(saved);
+    if (!bytes) return;
+    const std::string path = folderFileURL(directory, folder);
+    // The record is saved even when the copy of a damaged file cannot be made.
+    keepDamagedCopy(path);
+    (void)platform::AtomicFile::write(path, *bytes);
 }
 
 ClockProposalStore::Saved ClockProposalStore::read(const std::string& folder) const {
